A study given at start-up as a local file URL, such as file:///home/eleve/mes%20etudes/a.sdr, is treated today as a relative path and joined to the current folder, so it names a file that does not exist. Accept file:/// and file://localhost/ URLs with their percent escapes decoded, leaving malformed or zero-byte escapes as text. Launchers and scripts may pass this form. Ordinary paths must resolve as before.

`Chemin_Absolu` knows two kinds of input. An empty text or one that begins with `/` is returned as it is, and anything else is appended to `dossier_courant` and normalised. A file URL begins with the letter f, so it falls into the second case. With `/home/eleve/td` as the current folder, `file:///home/eleve/mes%20etudes/a.sdr` becomes `/home/eleve/td/file:/home/eleve/mes%20etudes/a.sdr`. The normalisation even collapses the slashes, so the result no longer looks like a URL that later code could recognise.

I handle the URL in `Chemin_Absolu` rather than in `Fichier_Ligne_Commande`. The main window passes the result of the second function to the first, so any surrounding quotes that the command-line rule removes are already gone when the URL arrives. Turning a URL into an absolute path also fits what `Chemin_Absolu` promises, whereas the other function only extracts the text of the argument. A small local helper, `Chemin_De_Url`, does the recognition and the decoding. It returns an empty string when the text is not a local file URL, and the existing rules then apply. An empty result is unambiguous, because an accepted URL always gives a path that starts with the separator.

The helper accepts an empty host or `localhost`, and requires a `/` straight after it. A URL that names another machine is not a local path, so it keeps today's treatment, and so does a relative name such as `file.sdr`. For escapes, I use `std::from_chars` in base 16 on an unsigned value and check that both characters were consumed. This rejects `%4g` and `%-1` without a hand-written digit table. A malformed escape, or a `%` too close to the end, stays in the path as written. I leave `%00` undecoded too, since a zero byte cannot occur in a file name. Decoding works byte by byte, so `%C3%A9` gives the two UTF-8 bytes of é, which suits a program whose texts are UTF-8.

With the new lines, the example above gives `/home/eleve/mes etudes/a.sdr`, whatever the current folder is. The path `/home/eleve/100%25.sdr` still comes back untouched, because it lacks the `file://` prefix and its percent sign is therefore never interpreted. The decoded path is not normalised, which matches the way an absolute path is already returned as it is. The one input that loses its old meaning is a relative path literally written as `file:///...` or `file://localhost/...`, through a folder called `file:`. I accept that, since such a folder can still be reached by writing `./` in front.

A test should pin down both accepted prefixes, an escaped space, an accented letter, `%4g` and a trailing `%` kept as text, and `%00` left alone. It should also check that a URL with another host and an ordinary relative path are still joined to the current folder, and that an absolute path containing `%20` is not decoded.

@@ -1,5 +1,6 @@
 #include "core/chemins.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -42,7 +43,39 @@
     return ligne.substr(1, ligne.size() - 2);
 }
 
+namespace {
+
+// The path named by a local file URL ("file:///..." or "file://localhost/..."),
+// with its "%XX" escapes decoded. "" when `texte` is not such a URL.
+std::string Chemin_De_Url(std::string_view texte) {
+    constexpr std::string_view schema = "file://";
+    constexpr std::string_view hote = "localhost";
+    if (texte.substr(0, schema.size()) != schema) return {};
+    texte.remove_prefix(schema.size());
+    if (texte.substr(0, hote.size()) == hote) texte.remove_prefix(hote.size());
+    if (texte.empty() || texte.front() != SEPARATEUR) return {};
+    std::string chemin;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '%' && i + 2 < texte.size()) {
+            const char* chiffres = texte.data() + i + 1;
+            unsigned octet = 0;
+            // A malformed escape or a zero byte is kept as it is written.
+            if (std::from_chars(chiffres, chiffres + 2, octet, 16).ptr == chiffres + 2 && octet != 0) {
+                chemin += static_cast<char>(octet);
+                i += 2;
+                continue;
+            }
+        }
+        chemin += texte[i];
+    }
+    return chemin;
+}
+
+}  // namespace
+
 std::string Chemin_Absolu(const std::string& chemin, const std::string& dossier_courant) {
+    const std::string local = Chemin_De_Url(chemin);
+    if (!local.empty()) return local;
     if (chemin.empty() || chemin.front() == '/') return chemin;
     return (std::filesystem::path(dossier_courant) / chemin).lexically_normal().string();
 }
